When a saved connection is started anew, its old active connection ends while the new one is already up. The end reason of the old one is still recorded for the saved connection, so a running tunnel can appear to have gone down. An active connection that ends while another of the same saved connection is known to be staying should leave no reason. A daemon stop must still be recorded.

noteEnd() files a reason in m_endReasons under record.uuid whenever that UUID is not empty. It looks only at the record that ended. The comment just below it says that two active connections of one saved connection exist while it is started anew, and that the one that stays counts. noteEnd() does not follow that rule: the end of the replaced one is filed as if the saved connection itself had gone down. NetworkManagerConfiguration.cpp reads endReason() for its UUID, so it can probably show a failure for a tunnel that is up.

Take two records with UUID u: path A, being replaced, and path B in state Activated. A StateChanged signal for A brings Deactivated with the reason ServiceStopped. At present m_endReasons[u] becomes ServiceStopped although B is running. With the new check, noteEnd() finds B, whose state is below Deactivating, and leaves m_endReasons as it was. If B later ends with LoginFailed, no other record stays, and LoginFailed is filed as it is today.

I put the check in noteEnd() because every end passes through it, including one whose UUID becomes known only after the signal. Suppressing the reason in endReason() instead would only hide it: the reason of A would still be stored and could surface while B is Deactivating. find() already prefers a record that stays over one that is ending, so I can use its result and compare the state. A result that is itself Deactivating or Deactivated must not block the filing, because then nothing of the saved connection stays. The call to rest->expect() has to remain ahead of the check, since the provider of a replaced connection must come to rest too.

onDaemonStopped() needs to change with it. It calls noteEnd() on copies while m_records still holds the originals with their old states. With the new check alone, a single Activated record would find its own original there and count as staying, so DaemonStopped would not be filed even in the ordinary case. I therefore take the records out of m_records before the loop. noteEnd() then finds nothing that stays, and an Activated record of u still yields DaemonStopped, or UserDisconnected when its end was expected. This also makes the later clear() unnecessary.

The check can only consider records whose UUID is known. If B has been seen in a signal but not yet identified when A ends, the reason of A is still filed; closing that window would mean deferring reasons, which I leave out. Tests should pin down that A ending beside an Activated B files nothing, that A ending beside a Deactivating B still files its reason, that the later end of B is filed, and that a daemon stop gives DaemonStopped both for one live record and for two with the same UUID.

@@ -4,7 +4,8 @@
  * daemon and describe() files the answers; signals go through onStateChanged(). Each pending query
  * holds a Question, and while any is held, ended records are kept, so that a late answer finds its
  * record instead of making a new one. Records are looked up by the UUID of their saved connection,
- * and the reason each one ended is kept by UUID after the record itself is dropped.
+ * and the reason each one ended is kept by UUID after the record itself is dropped, unless another
+ * active connection of that UUID stayed when it ended.
  */
 #include "platform/linux/NetworkManagerActiveConnections.h"
 
@@ -209,7 +210,8 @@
     auto &record = m_records[path];
     setState(record, NetworkManagerActiveState(state));
     if (record.state == NetworkManagerActiveState::Deactivated) {
-        // The reason matters only for an end; noteEnd() files it by UUID, if that is known.
+        // The reason matters only for an end; noteEnd() files it by UUID, if that is known and no
+        // other active connection of it stays.
         record.reason = NetworkManagerEndReason(reason);
         noteEnd(record);
     }
@@ -242,25 +244,30 @@
 
 void NetworkManagerActiveConnections::onDaemonStopped()
 {
-    // Each record is copied, so the reason set here goes into noteEnd() without changing the hash,
-    // which is cleared next.
-    for (auto record : std::as_const(m_records)) {
+    // The records are taken out first: all of them end together, so noteEnd() must not find any of
+    // them staying.
+    for (const auto records = std::exchange(m_records, {}); auto record : records) {
         if (record.state == NetworkManagerActiveState::Deactivated)
             continue;
         record.reason = NetworkManagerEndReason::DaemonStopped;
         noteEnd(record);
     }
-    m_records.clear();
-    Q_EMIT changed();
-}
-
+    Q_EMIT changed();
+}
+
+/// Files why \a record ended. The end of one that was replaced is not the end of its saved connection, and is not filed.
 void NetworkManagerActiveConnections::noteEnd(Record &record)
 {
     if (record.rest)
         record.rest->expect();
-    if (!record.uuid.isEmpty())
-        m_endReasons.insert(record.uuid,
-                            record.isEndExpected ? NetworkManagerEndReason::UserDisconnected : record.reason);
+    if (record.uuid.isEmpty())
+        return;
+    // find() prefers one that stays to one that is ending, so one that stays is not missed here.
+    const auto current = find(record.uuid);
+    if (current != m_records.cend() && current->state < NetworkManagerActiveState::Deactivating)
+        return;
+    m_endReasons.insert(record.uuid,
+                        record.isEndExpected ? NetworkManagerEndReason::UserDisconnected : record.reason);
 }
 
 /// Of two active connections of one saved connection, which exist while it is started anew, the one that stays counts.
